Fetching an https link through an HTTP proxy is reported as if the proxy were the site. The CONNECT request is counted as a followed redirect, and the proxy's answer to it reaches the code that handles the site's response. When the proxy refuses, the user sees libcurl's general failure text, and the retry decision ignores the proxy's status.

Please keep the two apart: count only real redirects, hand only the site's responses and redirects on, and say when the proxy refused or never answered, including what login it wants. A refusal should be retried only if its status makes that worthwhile. The trace should still show the CONNECT.

An https request through an HTTP proxy starts with a CONNECT to the proxy, and the real request travels inside the tunnel which that opens. The constructor accepts a proxy in `options_.proxy`, so this is an ordinary way to use the class. Yet nothing in the bookkeeping of a try distinguishes the CONNECT from a request to the site.

The first symptom is the redirect count. `OnDebug` creates an `HttpHop` for every `CURLINFO_HEADER_OUT`, and libcurl reports a CONNECT through that same type. `Perform` then sets `attempt.redirects` to the number of hops minus one. Take an https page fetched through a proxy with no redirect at all: the hops are the CONNECT and the GET, so today the result is 2 - 1 = 1 redirect. If the proxy's login takes two CONNECT rounds, the same page reports 2.

The second symptom concerns the header callback. By default libcurl passes the response headers of a CONNECT to `CURLOPT_HEADERFUNCTION`, which is `OnHeader` here. `OnHeader` probably treats them as a complete response and calls `Begin` on the sink, once for the proxy and again for the site. The sink's contract speaks of a response whose body follows, and a proxy's "connection established" is not that. With a refusal it is worse, because a sink that writes a file could take the proxy's 407 for the site's verdict.

The third symptom is the failure itself. When the proxy refuses, the last branch of the error chain copies libcurl's text, or `curl_easy_strerror(code)` if there is none. That branch leaves `attempt.retryable` alone, so the decision rests on libcurl's code rather than on what the proxy said. The code for a refused tunnel belongs to the network failures, which are probably classed as worth retrying. A 407 without a login, or a 403, then costs the user every configured retry and pause for an answer that cannot change.

For the header callback the cleanest remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`. It withholds CONNECT response headers from the header and write callbacks, while the debug callback still receives them. The alternative is to make `OnHeader` recognise a proxy's response by itself, but its input is only a status line and headers, which look the same from a proxy and from a site. One option on the handle, set next to the proxy, is simpler and leaves the callback alone.

I want to keep the CONNECT in `hops`. It is useful in a trace, especially when the proxy is what fails, and dropping it would remove something that is recorded today. Folding its lines into the hop of the following request is also unattractive, because a later lookup such as `location` in `responseHeaders` could then find the proxy's header instead of the site's. So the hops stay as they are, and the redirect count gets its own source.

That source is a counter, `steps`, together with a flag, `tunnelling`, which says that the last hop is a CONNECT. When a request goes out, `steps` grows only if the previous hop was not a CONNECT. A CONNECT, a repeated CONNECT for the login and the GET they prepare therefore form one step. For the page above, `steps` is 1 and the count is 0, with one CONNECT or with two. Without a proxy tunnel each hop is one step, so `steps` equals the number of hops and the result is the same as before.

Simply counting the hops that are not CONNECTs would go wrong in one case. Suppose an http page redirects to https and the proxy refuses the tunnel with 403. The hops are a GET and a CONNECT, and `finalUrl` is taken from the last hop, which names the https target. Counting only the GET would give 0 redirects next to a URL that was reached by one. With `steps` the GET makes 1 and the CONNECT makes 2, so the count is 1, which is also what today's lines give.

The fallback for `refusedRedirect` needs the same distinction. It reads the `location` header of the last hop whenever that hop's status is in the 300 range. If a proxy answers the CONNECT with 302 and points to its own login page, that address is recorded today as a redirect of the link, which it is not. With `tunnelling` in the condition, the field stays empty in that case. The address is still worth telling the user, so it goes into the proxy's failure text instead.

A refusal then gets its own branch before the general one. It applies when the transfer failed for a reason other than a timeout, the last hop is a CONNECT, and its status is 300 or more. I read the status from the hop rather than testing for a particular libcurl code, since the code for a refused tunnel may differ between library versions. The retry decision becomes `IsWorthRetrying(CURLE_OK, connect.status)`, so a proxy's answer is judged by the rule that already exists for a site's: 5xx and 429 may be tried again, 403 and 407 may not. Timeouts stay out because the status then is not what ended the try.

For a 407 the text should help the user act. Without a `Proxy-Authorization` header in the CONNECT it says that the proxy asks for a login; with one, that the proxy did not accept the login it was given. It also lists the schemes from the `Proxy-Authenticate` lines, because a proxy that offers only a scheme the handle does not use needs a different remedy from a mistyped password. For a 407 with a Basic challenge and no login, today's text is libcurl's wording; the new one ends in "it answered with HTTP status 407 and asks for a login (it offers Basic)". Only the first scheme of each header line is taken, which avoids parsing challenge parameters.

There is also a proxy that accepts the connection but never answers the CONNECT. The hop's status is then 0, so the refusal branch does not apply and the general branch copies libcurl's text, typically a timeout that reads as if the site were slow. I put a short statement in front of that text saying that the proxy gave no answer about the tunnel, and leave the retry decision untouched, since such silence may well pass. If the tunnel opened and the TLS handshake then fails, the hop's status is 200, and libcurl's text stands alone as it does now.

I leave `Retry-After` from a proxy out of this. The pause it asks for would probably be applied to the site's host through the shared pace, and that would blame the site for something the proxy said. A refused tunnel with 503 is still retryable, just without a requested pause.

Tests should use a small local proxy and a sink that records its `Begin` calls. An https fetch through a working proxy should give 0 redirects, a single `Begin` with the site's status and a CONNECT among the hops. A 407 should be final, with the scheme in its text and no `Begin` at all, and the same 407 after a login was sent should use the other wording. A 502 should remain retryable, a 302 should leave `refusedRedirect` empty, and a silent proxy should be named in the error. Because loopback targets bypass proxies here, the target in these tests must be a name that is not loopback.

@@ -38,6 +38,11 @@
 
   std::vector<HttpHop> hops;
   size_t hopBytes = 0;
+  // An https request over a proxy is preceded by a CONNECT, or by several
+  // when the proxy's login takes them. Each is a hop of its own, but all are
+  // one step together with the request they make way for.
+  long steps = 0;
+  bool tunnelling = false;  // the last hop is a CONNECT
 
   curl_off_t lastDown = 0, lastUp = 0;
   Clock::time_point lastByte = Clock::now();
@@ -124,6 +129,10 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT) {
+    // After a CONNECT comes another one (the proxy's login) or the request
+    // it made way for: neither is a new step.
+    if (!exchange.tunnelling) ++exchange.steps;
+    exchange.tunnelling = text.rfind("CONNECT ", 0) == 0;
     HttpHop hop;
     char* url = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) hop.url = url;
@@ -170,6 +179,39 @@
   if (grown == nullptr) throw std::bad_alloc();
   (void)list.release();
   list.reset(grown);
+}
+
+// The login schemes a proxy offers, the first of each Proxy-Authenticate
+// line, in its order: "Negotiate, Basic".
+std::string ProxyLoginSchemes(const std::vector<std::string>& headers) {
+  constexpr std::string_view kName = "Proxy-Authenticate:";
+  std::string schemes;
+  for (const std::string& line : headers) {
+    if (curl_strnequal(line.c_str(), kName.data(), kName.size()) == 0) continue;
+    const size_t start = line.find_first_not_of(" \t,", kName.size());
+    if (start == std::string::npos) continue;
+    const size_t end = line.find_first_of(" \t,", start);
+    if (!schemes.empty()) schemes += ", ";
+    schemes += line.substr(start, end - start);
+  }
+  return schemes;
+}
+
+// Why a proxy that answered connect, a CONNECT, opened no tunnel to host.
+std::string ProxyRefusalText(const HttpHop& connect, const std::string& host) {
+  std::string text = "the proxy opened no tunnel to " + host + ": it answered with HTTP status " +
+                     std::to_string(connect.status);
+  if (connect.status / 100 == 3) {  // its own login page, say
+    const std::string location = HeaderValue(connect.responseHeaders, "location");
+    if (!location.empty()) text += " and points to " + location;
+    return text;
+  }
+  if (connect.status != 407) return text;
+  const std::string login = HeaderValue(connect.requestHeaders, "proxy-authorization");
+  text += login.empty() ? " and asks for a login" : " and did not accept the login it was given";
+  const std::string schemes = ProxyLoginSchemes(connect.responseHeaders);
+  if (!schemes.empty()) text += " (it offers " + schemes + ")";
+  return text;
 }
 
 std::string InterruptedText() {
@@ -285,6 +327,10 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.userAgent.c_str());
   if (!options_.proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, options_.proxy.c_str());
+  // A proxy's answer to a CONNECT is no response of the site: OnDebug keeps
+  // it for the trace, but OnHeader and the sink never see it. Set always, as
+  // the proxy may come from the environment.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -384,12 +430,15 @@
   // name a redirect target it refused, and counts that redirect too.
   if (!attempt.hops.empty()) {
     if (!attempt.hops.back().url.empty()) attempt.finalUrl = attempt.hops.back().url;
-    attempt.redirects = static_cast<long>(attempt.hops.size()) - 1;
+    // Steps, not hops: a CONNECT to a proxy is no redirect.
+    attempt.redirects = exchange.steps - 1;
   }
   char* location = nullptr;
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
   attempt.refusedRedirect = location != nullptr ? location : "";
-  if (attempt.refusedRedirect.empty() && !attempt.hops.empty() &&
+  // Where a proxy points instead of opening a tunnel is no redirect of the
+  // link; ProxyRefusalText names it.
+  if (attempt.refusedRedirect.empty() && !attempt.hops.empty() && !exchange.tunnelling &&
       attempt.hops.back().status / 100 == 3) {
     attempt.refusedRedirect = HeaderValue(attempt.hops.back().responseHeaders, "location");
   }
@@ -422,8 +471,20 @@
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL && !attempt.refusedRedirect.empty()) {
     attempt.error =
         "the redirect to " + attempt.refusedRedirect + " was not followed: only http and https are";
+  } else if (code != CURLE_OK && code != CURLE_OPERATION_TIMEDOUT && exchange.tunnelling &&
+             attempt.hops.back().status >= 300) {
+    // Judged by what the proxy answered, as a site's answer would be: a 403
+    // or 407 would only come again.
+    const HttpHop& connect = attempt.hops.back();
+    attempt.error = ProxyRefusalText(connect, HostOfUrl(attempt.finalUrl));
+    attempt.retryable = IsWorthRetrying(CURLE_OK, connect.status);
   } else if (code != CURLE_OK) {
     attempt.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    if (exchange.tunnelling && attempt.hops.back().status == 0) {
+      // The site was never asked: do not let it look like the slow one.
+      attempt.error = "the proxy gave no answer about the tunnel to " +
+                      HostOfUrl(attempt.finalUrl) + ": " + attempt.error;
+    }
   }
   return attempt;
 }
